When one of the waits in the gapless and ReplayGain tests runs out, the failure says only that a condition stayed false. It does not say which track is current, whether its file ever opened, what is queued behind it, or which replaygain value libmpv holds. Since these tests depend on libmpv's timing, such a failure may be hard to repeat, so its message should be enough to start from. Please make each timed-out wait in this file report that state at the line that failed. What the tests check and how long they wait must stay the same.

Every wait in these tests is a bare waitFor inside ASSERT_TRUE or EXPECT_TRUE. waitFor returns a bool, so when the time is up GoogleTest prints the expression text, "Actual: false" and "Expected: true". That names the condition, but not why it did not hold. For the condition player() && player()->isLoaded(), the cause may be that there is no shared player, that the file is still opening, or that the track has already ended. All three read the same in the output.

The change of tracks is where this hurts most. In the test that removes two.mp3 while it is queued, the wait for three.mp3 lasts up to 15000 ms. Suppose the player took over two.mp3 and stayed there. Today the report is just a false condition. With the state attached it reads "after 15000 ms: entry 1, two.mp3 not loaded and not playing, 0 of 0 s, queued "three.mp3"", which points straight at the handling of the missing file. If the first track had never ended instead, the message would show entry 0 with one.mp3.

The ReplayGain test has the same gap in a smaller form. It writes "off" and waits 3000 ms for libmpv to hold "no". If libmpv still holds "album", the present line says false and drops the value it has just read. The useful message is "replaygain is "album" after 3000 ms, setting "off"", because it shows that the setting was written and that libmpv did not follow it. An empty value in that place would suggest instead that the property could not be read.

I want the message to come from the wait itself, so two fixture helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and append its message to "Actual: false". The macros stay in the test bodies, so a failure still carries the line of the wait that ran out, and ASSERT_TRUE still leaves the test at that point. A void helper with the assertion inside would report its own line for every caller, and a fatal failure in it would not stop the test. Streaming a description after each assertion would also work, but it would repeat the same tail at every wait and be easy to forget at the next one.

The general helper, reaches, takes the condition and the timeout exactly as waitFor does, so the conditions and the limits of 10000 and 15000 ms carry over untouched. It collects the state only after waitFor has returned false, so a passing wait does no extra work. The state is therefore read just after the deadline, and a track that loads at that very moment could appear as loaded in a failure. That is acceptable, because it tells the reader that the wait was merely too short.

The missing player needs its own branch. player() is null when there is no shared player, so the track's details are read only when it exists. Otherwise the message says so and adds whether the deck is valid, because MusicDeck hands out no player when libmpv could not be started. The queued file is shown relative to the audio folder, as playingFile() already shows the current one, and an empty queue should appear as ".", the audio folder itself.

For ReplayGain I keep the value from the last poll in a local variable instead of reading the property again after the timeout. A second read could return the expected value and produce a message that contradicts the failure. The helper, replayGainBecomes, asks music.deck() for the deck, which is the same instance the test checks with isValid(). The limit stays at 3000 ms, and the four expected values remain "track", "album", "no" and "track".

No new test case is needed, because the existing cases exercise both helpers on their success path. The failure text is best checked once by hand, by waiting for a file name that never plays and for a replaygain value that is never set. The things to confirm there are the reported line number and the message after "Actual: false". Every assertion around the waits, such as the counts of advanced and started, stays as it is.

@@ -33,13 +33,40 @@
         }
     }
     QString path(const QString &file) const { return audio + QLatin1Char('/') + file; }
+
+    // Waits for `done`; a wait that runs out tells what the player and the deck hold by then.
+    testing::AssertionResult reaches(const std::function<bool()> &done, int timeoutMs) const
+    {
+        if (waitFor(done, timeoutMs))
+            return testing::AssertionSuccess();
+        const MusicDeck *deck = music.deck();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "after " << timeoutMs << " ms: entry " << MusicPlayer::currentIndex();
+        if (const LibraryPlayer *track = player())
+            late << ", " << playingFile().toStdString() << (track->isLoaded() ? " loaded" : " not loaded")
+                 << (track->isPlaying() ? " and playing, " : " and not playing, ") << track->currentTime()
+                 << " of " << track->duration() << " s";
+        else
+            late << ", no player, deck " << (deck->isValid() ? "valid" : "not valid");
+        return late << ", queued \"" << QDir(audio).relativeFilePath(deck->next()).toStdString() << "\"";
+    }
+    // Waits until libmpv holds `value` for replaygain; a wait that runs out names the value read last.
+    testing::AssertionResult replayGainBecomes(const QByteArray &value) const
+    {
+        QByteArray held;
+        if (waitFor([&] { return (held = music.deck()->propertyNow("replaygain")) == value; }, 3000))
+            return testing::AssertionSuccess();
+        const QString setting = Settings::shared().stringValue(QLatin1String(MusicDeck::replayGainKey));
+        return testing::AssertionFailure() << "replaygain is \"" << held.toStdString()
+                                           << "\" after 3000 ms, setting \"" << setting.toStdString() << "\"";
+    }
 };
 
 TEST_F(GaplessTest, TheEntryThatComesNextWaitsQueuedAndFollowsThePlaylistAndTheModes)
 {
     makePlaylist({{"a.mp3", 30}, {"b.mp3", 30}, {"c.mp3", 30}});
     music.playSound(0);
-    ASSERT_TRUE(waitFor([&] { return player() && player()->isLoaded(); }, 10000));
+    ASSERT_TRUE(reaches([&] { return player() && player()->isLoaded(); }, 10000));
     MusicDeck *deck = music.deck();
     EXPECT_EQ(deck->next(), path("b.mp3"));
 
@@ -72,13 +99,13 @@
     QSignalSpy advanced(music.deck(), &MusicDeck::advanced);
     QSignalSpy started(&music, &MusicPlayer::trackStarted);
     music.playSound(0);
-    ASSERT_TRUE(waitFor([&] { return playingFile() == QLatin1String("two.mp3"); }, 15000));
+    ASSERT_TRUE(reaches([&] { return playingFile() == QLatin1String("two.mp3"); }, 15000));
     // libmpv went on by itself: the player took over the queued track, it loaded nothing anew.
     EXPECT_EQ(advanced.count(), 1);
     ASSERT_EQ(started.count(), 2);
     EXPECT_EQ(started.at(1).at(0).toInt(), 1);
     EXPECT_EQ(MusicPlayer::currentIndex(), 1);
-    ASSERT_TRUE(waitFor([&] { return player() && player()->isLoaded(); }, 10000));
+    ASSERT_TRUE(reaches([&] { return player() && player()->isLoaded(); }, 10000));
     EXPECT_TRUE(player()->isPlaying());
     EXPECT_NEAR(player()->duration(), 30, 0.5);
     // And the one after it waits in turn.
@@ -89,12 +116,12 @@
 {
     makePlaylist({{"one.mp3", 1.0}, {"two.mp3", 30}, {"three.mp3", 30}});
     music.playSound(0);
-    ASSERT_TRUE(waitFor([&] { return player() && player()->isLoaded(); }, 10000));
+    ASSERT_TRUE(reaches([&] { return player() && player()->isLoaded(); }, 10000));
     ASSERT_EQ(music.deck()->next(), path("two.mp3"));
     ASSERT_TRUE(QFile::remove(path("two.mp3")));
-    ASSERT_TRUE(waitFor([&] { return playingFile() == QLatin1String("three.mp3"); }, 15000));
+    ASSERT_TRUE(reaches([&] { return playingFile() == QLatin1String("three.mp3"); }, 15000));
     EXPECT_EQ(MusicPlayer::currentIndex(), 2);
-    ASSERT_TRUE(waitFor([&] { return player() && player()->isLoaded(); }, 10000));
+    ASSERT_TRUE(reaches([&] { return player() && player()->isLoaded(); }, 10000));
     EXPECT_TRUE(player()->isPlaying());
 }
 
@@ -103,14 +130,14 @@
     MusicDeck *deck = music.deck();
     ASSERT_TRUE(deck->isValid());
     // Unset: by track.
-    EXPECT_TRUE(waitFor([&] { return deck->propertyNow("replaygain") == "track"; }, 3000));
+    EXPECT_TRUE(replayGainBecomes("track"));
     const QString key = QLatin1String(MusicDeck::replayGainKey);
     Settings::shared().setString(key, QStringLiteral("album"));
-    EXPECT_TRUE(waitFor([&] { return deck->propertyNow("replaygain") == "album"; }, 3000));
+    EXPECT_TRUE(replayGainBecomes("album"));
     Settings::shared().setString(key, QStringLiteral("off"));
-    EXPECT_TRUE(waitFor([&] { return deck->propertyNow("replaygain") == "no"; }, 3000));
+    EXPECT_TRUE(replayGainBecomes("no"));
     Settings::shared().setString(key, QStringLiteral("nonsense"));
-    EXPECT_TRUE(waitFor([&] { return deck->propertyNow("replaygain") == "track"; }, 3000));
+    EXPECT_TRUE(replayGainBecomes("track"));
 }
 
 } // namespace
